The wording of several user messages is hard to maintain. The folder and file search captions and info texts are spelled out separately although they differ only in one noun, and both file information failure messages repeat the same title and icon. The progress detail and the message for further failures are glued together from fragments, so nobody can read the sentence as the user sees it. Please make this shared wording exist once and the counted texts readable as whole sentences. What users see must stay the same, character for character, and callers must not need to change.

The four search accessors, `folderSearchCaption`, `folderSearchInfo`, `fileSearchCaption` and `fileSearchInfo`, each hold their own complete literal. The two captions are フォルダ or ファイル followed by 検索中, and the two info texts are the same nouns followed by 情報を検索／取得中です．．．. Someone who rewords the folder variant has to remember the file variant, and nothing fails if they forget. The dialogs would then simply drift apart in wording.

The two failure messages have the same weakness. `fileInfoFailed` and `moreFileInfoFailures` both return a `Message` with the title ファイル取得エラー and `MessageIcon::Warning`, each written out in full. They describe one kind of failure, once for a single file and once for a remaining count, so a user should always meet them under one title. At present that holds only because two literals happen to agree.

The second cause of awkwardness is the way numbers get into the texts. `progressDetail` joins six pieces with `+`, and the separator and the second label are two adjacent literals for no functional reason. `moreFileInfoFailures` splits one sentence around `QString::number(count)`, so the spaces on both sides of the number sit at the edges of different literals and are easy to lose. A pattern with `%1` keeps the sentence whole, and `QString::arg` does the insertion.

I put three small functions in an unnamed namespace at the top. `searchCaptionFor` and `searchInfoFor` take the noun and fill it into a pattern, and `fileInfoWarning` takes the finished body and supplies the title and icon. They are details of how the texts are composed, so they do not belong in the class interface, and the header stays as it is. `fileInfoWarning` deliberately accepts text that is already joined: the members keep calling `joinLines` themselves, so the helper does not depend on whether `joinLines` is reachable from outside the class.

The accessors return `const QString&`, so the reference must point to something that outlives the call. I therefore keep the function-local `static const QString text` in each of them and change only its initialiser. A single accessor returning a composed temporary would be shorter, but it would leave a dangling reference. The composition runs once, on first use, and later calls return the same object as they do today.

The one place where I do not use a pattern is the pair of lines in `fileInfoFailed` that carry `folderText` and `name`. Both values come from the file system and may contain a percent sign followed by a digit. With chained `arg` calls, a folder called `a%2` would offer its own `%2` as a place for the file name, and the message would show a wrong path. Plain concatenation has no such trap, so those two lines stay as they are. The values I do pass to `arg` are either integers or the fixed nouns フォルダ and ファイル, none of which can contain a placeholder.

Concrete values show that the results match. For `progressDetail(3, 120)`, the present concatenation gives 処理件数：3　/　総ﾌｫﾙﾀﾞ数：120件. The pattern 処理件数：%1　/　総ﾌｫﾙﾀﾞ数：%2件 first receives 3 and then 120, and yields the same string, including the full-width spaces around the slash. For `moreFileInfoFailures(5)`, the first line is ほかに 5 件のファイルの情報取得に失敗しました。 both before and after, with one ordinary space on each side of the 5. An empty line and the closing sentence follow it, as now.

Number formatting deserves a check, because `arg` can localise digits. It does so only for the `%L1` form; plain `%1` formats an integer as `QString::number` does in base ten. A count of 1234567 therefore gets no grouping separators in either version, and zero or a negative value also comes out the same. Both parameters are `qint64`, for which `arg` has a suitable overload, so nothing is narrowed on the way.

Tests should compare complete strings, since the whole promise here is identical text. I would pin the four search texts, `progressDetail` with two different numbers so that a swapped order shows up, and the title, text and icon of both failure messages. For `fileInfoFailed`, one case should use a folder such as `a%2` and a name such as `b%1.txt` and expect both to appear literally. That case passes today as well, and it guards against someone later turning those two lines into a pattern. No caller has to change, because the signatures and returned values stay as they are.

@@ -1,6 +1,25 @@
 #include "core/MessageCatalogue.h"
 
 namespace vek {
+
+namespace {
+
+// Caption shown while items of the kind `target` are being searched for.
+QString searchCaptionFor(const QString& target) {
+  return QStringLiteral("%1検索中").arg(target);
+}
+
+// Explanation that goes with searchCaptionFor().
+QString searchInfoFor(const QString& target) {
+  return QStringLiteral("%1情報を検索／取得中です．．．").arg(target);
+}
+
+// Message for files whose information could not be read; `text` is the complete body.
+Message fileInfoWarning(const QString& text) {
+  return {QStringLiteral("ファイル取得エラー"), text, MessageIcon::Warning};
+}
+
+}  // namespace
 
 QString MessageCatalogue::warningTitle() {
   return QStringLiteral("警告");
@@ -15,44 +34,40 @@
 }
 
 const QString& MessageCatalogue::folderSearchCaption() {
-  static const QString text = QStringLiteral("フォルダ検索中");
+  static const QString text = searchCaptionFor(QStringLiteral("フォルダ"));
   return text;
 }
 
 const QString& MessageCatalogue::folderSearchInfo() {
-  static const QString text = QStringLiteral("フォルダ情報を検索／取得中です．．．");
+  static const QString text = searchInfoFor(QStringLiteral("フォルダ"));
   return text;
 }
 
 const QString& MessageCatalogue::fileSearchCaption() {
-  static const QString text = QStringLiteral("ファイル検索中");
+  static const QString text = searchCaptionFor(QStringLiteral("ファイル"));
   return text;
 }
 
 const QString& MessageCatalogue::fileSearchInfo() {
-  static const QString text = QStringLiteral("ファイル情報を検索／取得中です．．．");
+  static const QString text = searchInfoFor(QStringLiteral("ファイル"));
   return text;
 }
 
 QString MessageCatalogue::progressDetail(qint64 done, qint64 count) {
-  return QStringLiteral("処理件数：") + QString::number(done) + QStringLiteral("　/　") +
-         QStringLiteral("総ﾌｫﾙﾀﾞ数：") + QString::number(count) + QStringLiteral("件");
+  return QStringLiteral("処理件数：%1　/　総ﾌｫﾙﾀﾞ数：%2件").arg(done).arg(count);
 }
 
 Message MessageCatalogue::fileInfoFailed(const QString& folderText, const QString& name) {
-  return {QStringLiteral("ファイル取得エラー"),
-          joinLines({QStringLiteral("以下のファイルの情報取得に失敗しました。"), QString(),
-                     QStringLiteral("パス：") + folderText, QStringLiteral("ファイル名：") + name,
-                     QString(), QStringLiteral("このファイルはリストに追加されません。")}),
-          MessageIcon::Warning};
+  return fileInfoWarning(
+      joinLines({QStringLiteral("以下のファイルの情報取得に失敗しました。"), QString(),
+                 QStringLiteral("パス：") + folderText, QStringLiteral("ファイル名：") + name,
+                 QString(), QStringLiteral("このファイルはリストに追加されません。")}));
 }
 
 Message MessageCatalogue::moreFileInfoFailures(qint64 count) {
-  return {QStringLiteral("ファイル取得エラー"),
-          joinLines({QStringLiteral("ほかに ") + QString::number(count) +
-                         QStringLiteral(" 件のファイルの情報取得に失敗しました。"),
-                     QString(), QStringLiteral("これらのファイルはリストに追加されません。")}),
-          MessageIcon::Warning};
+  return fileInfoWarning(joinLines(
+      {QStringLiteral("ほかに %1 件のファイルの情報取得に失敗しました。").arg(count), QString(),
+       QStringLiteral("これらのファイルはリストに追加されません。")}));
 }
 
 Message MessageCatalogue::noFileTypeChosen() {
